TGLTrackBar works out the span from Min to Max twice, in ThumbOffset with 64-bit integers and in MouseMove with doubles. Derive it in one place, so that drawing and dragging cannot drift apart. Thumb offsets and dragged values must stay exactly as they are.

ThumbOffset turns Progress into pixels and MouseMove turns mouse travel back into a value, so both depend on the same quantity, Max - Min. Each derives it in its own way. ThumbOffset widens Max to std::int64_t, subtracts Min and casts the result to double for the division. MouseMove casts Max to double and subtracts Min directly. The results agree today, but a reader has to prove that, and a later change to one function could easily miss the other.

I want a single small helper, ValueRange, that returns the span as a double. Both callers divide in double anyway, so the integer detour in ThumbOffset gains nothing. A double represents every 32-bit integer and every difference of two of them exactly, so the subtraction neither overflows nor rounds. A private member function would need a declaration in the header, and Min and Max are public, so a file-local function taking the bar is enough. The remark about the 64-bit range in ThumbOffset becomes false, so the reason why overflow is impossible moves to the helper.

The comparison with zero stays safe as a floating-point test. Because the difference is exact, Range is 0.0 precisely when Max equals Min, and ThumbOffset still returns 0.0f then. With Min at -2147483648 and Max at 2147483647, both the integer and the double form give 4294967295. The Width != 0 check in MouseMove still guards its own division, and a Min above Max still yields the same negative span.

With Min 0, Max 200, Width 100 and Progress 50, ThumbOffset gives 25 pixels under the present lines and under the new ones. With Min 0, Max 100 and Width 200, Step is 0.5 either way, so a mouse 40 pixels right of TrackOrigin still sets Progress to 20. The tests already check ThumbOffset results and drive MouseMove, and they should pass unchanged. A useful extra case would pin the offset for the full 32-bit span, where a plain integer subtraction would overflow.

@@ -11,13 +11,20 @@
 #include "gui/gui_services.h"
 #include "platform/rounding.h"
 
+namespace {
+
+// Max - Min of Bar, for both directions of the pixel/value conversion. A double holds the
+// difference of any two 32-bit integers exactly, so this neither overflows nor rounds.
+double ValueRange(const TGLTrackBar& Bar) { return static_cast<double>(Bar.Max) - Bar.Min; }
+
+}  // namespace
+
 float TGLTrackBar::ThumbOffset() const {
-  const std::int64_t Range = static_cast<std::int64_t>(Max) - Min;
+  const double Range = ValueRange(*this);
   // Equal ends would divide by zero; such a bar keeps its thumb at the left end.
-  if (Range == 0) return 0.0f;
-  // Example: Min 0, Max 200, Width 100 and Progress 50 give 25 pixels; the 64-bit range keeps Max
-  // - Min from overflowing.
-  return static_cast<float>(static_cast<double>(Progress) * Width / static_cast<double>(Range));
+  if (Range == 0.0) return 0.0f;
+  // Example: Min 0, Max 200, Width 100 and Progress 50 give 25 pixels.
+  return static_cast<float>(static_cast<double>(Progress) * Width / Range);
 }
 
 bool TGLTrackBar::MouseDown() {
@@ -38,7 +45,7 @@
   if (!Dragging) return;
   // A bar 0 wide cannot be dragged (the step would divide by zero).
   if (Width != 0) {
-    const double Step = (static_cast<double>(Max) - Min) / Width;
+    const double Step = ValueRange(*this) / Width;
     // Example: Min 0, Max 100 and Width 200 give Step 0.5, so a mouse 40 pixels right of
     // TrackOrigin sets Progress 20.
     const double Value = Step * (static_cast<double>(gMouseX) - TrackOrigin);
